A velocity or push that is not finite goes straight into a `Rigidbody`'s motion, simulated or stored, and later finite pushes cannot bring the body back. The class can even make such values itself: mass-independent pushes divide by the simulated body's inverse mass, which may be 0.

Setting a non-finite velocity or spin should leave the body's motion as it was. A push should be dropped if its force or point is not finite, or if it overflows while the class works it out. Simulated bodies without a positive mass should ignore pushes. Ordinary calls must give the results they give today.

`setVelocity` and `setAngularVelocity` store whatever they are given and then hand it to the simulated body if `liveEntry` returns one. `addForce` and `addForceAtPosition` do much the same with pushes. Nothing on these paths asks whether the numbers are finite, so a NaN from a caller's bad division ends up in the body's motion. Once it is there, adding finite pushes does not help, because NaN plus anything is still NaN.

The class can also produce such numbers from clean input. `push` divides the force by `rb.getInvMass()` for `Acceleration` and `VelocityChange`, and its own comment warns that a body of inverse mass 0 must not get there. The protection is the `isKinematic_` test in the callers, which covers the kinematic case only. `setMass` accepts any float, so a mass of 0 probably reaches Bullet as inverse mass 0 as well; whether the code that builds the body corrects it first still has to be checked. Either way, the division should not depend on that.

Take a simulated body with inverse mass 0 and a `VelocityChange` of {3, 0, 0}. Today the division turns the 3 into infinity and the two zeros into NaN, and Bullet then multiplies by the inverse mass 0, which makes the x component NaN too. With the new rule the inverse mass is tested first, the function returns, and Bullet receives nothing. At mass 2 the inverse mass is 0.5, so the same change still becomes a push of 6 and comes out as 3, exactly as now.

The stored path already has part of the answer, since `addForce` skips an `Impulse` unless `mass_ > 0`. The simulated path has no equivalent. I think the two drifted apart because each works out for itself what a `ForceMode` means: `push` has two boolean expressions, and the fallback compares single enumerators. I want two small predicates, `ignoresMass` and `actsAtOnce`, and two functions built on them, `pushLive` and `pushStored`. The mass rule then sits beside the arithmetic it protects in both.

For the simulated body I test `!(inverseMass > 0)` rather than comparing with 0. That form also catches a NaN inverse mass, and it treats a negative mass as the stored `Impulse` rule does. The test comes before `activate(true)`, so a push that cannot move the body does not wake it either. An `Impulse` on a body of inverse mass 0 gained no linear velocity before, because Bullet multiplied it by 0, so ignoring it loses nothing.

The finite check in `pushLive` belongs after the division, not at the entry of `addForce`. A finite force can still overflow there: an `Acceleration` of 1e38 at mass 1000 would need a push of 1e41, which a float cannot hold. Checking the amount that is about to be handed over catches both a bad argument and this overflow with a single test. I keep the division on `btVector3`, as it is today, so that ordinary pushes do not change in their last bits.

`pushStored` follows the same idea by checking the result. With a stored velocity of {1, 0, 0} and mass 2, an `Impulse` of {10, 0, 0} gives {6, 0, 0} both before and after. An `Impulse` of {NaN, 0, 0} leaves a NaN velocity today; with the new lines the sum fails the check and the velocity stays {1, 0, 0}. `Force` and `Acceleration` are still dropped there, since no step exists for them to act over. A stored `VelocityChange` never involves the mass, so it keeps working at mass 0.

The setters need their check before the first assignment. Stored motion has to be written before `liveEntry`, because the flush may build a body from it, so a later check would come too late. Returning at the top leaves both the stored value and the simulated one as they were. I considered replacing a bad vector with zero, but that would stop a moving body because of a caller's mistake, and keeping the last good motion is the milder outcome. For the spin, the check on degrees is enough, because multiplying by `kDeg2Rad` makes a finite number smaller.

`addForceAtPosition` takes a second vector, and a NaN point would pass through the offset from the centre of mass into the spin. I drop the whole push in that case instead of falling back to a central one, because a caller who names a point expects a turn as well. The check runs before `liveEntry`, so the same call is also dropped for a body that is not simulated, even though the position plays no part there. A push should not count in one case and vanish in the other.

Without a body, `addForceAtPosition` currently calls `addForce`, which repeats the kinematic test and calls `liveEntry` a second time. Calling `pushStored` directly avoids that. The offset calculation moves into `pushLive`, which takes the world position or null for a central push. The stored spin is still left alone, and I keep the comment that says so.

Callers that pass sound numbers should notice nothing. The weapon code pushes at a hit point with `ForceMode::Force`, and that push still reaches `applyForce` with the same amount and the same offset from the centre of mass. I see no reason to report dropped values here: the signatures return void, and silently keeping the motion is consistent with how a kinematic body already ignores pushes. The file's opening comment should state the rule, though, because a push that does nothing is otherwise puzzling.

Tests should set a finite velocity and spin, then pass NaN and infinity to both setters and to both push methods, with and without a world, and expect the earlier motion each time. One case should give only the point a NaN. Another should set the mass to 0 on a simulated body, push it with `VelocityChange` and `Acceleration`, and expect finite velocities after a step. Ordinary pushes in all four modes should be pinned alongside them, since the mode handling is being rearranged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's settings and motion, and passes reads and pushes on to the simulated Bullet body
  * while there is one. liveEntry decides which case holds: it builds pending changes first, and on
- * null the methods fall back to the stored velocities.
+ * null the methods fall back to the stored velocities. Velocities and pushes that are not finite
+ * are dropped here: once in a body's motion, such a number would outlast every later push.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/bullet_world.h"
 
@@ -13,19 +16,41 @@
 
 namespace {
 
-// `at` is an offset from the centre of mass along world axes, or null for a push through the
-// centre. The body is woken first because Bullet does not move a sleeping one.
-void push(btRigidBody& rb, btVector3 force, const btVector3* at, ForceMode mode) {
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the amount is a change of motion, the same at any mass, and not a push the mass divides.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Whether the push changes the velocity at once instead of over the next physics step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Pushes the simulated body at a world position, or through its centre of mass when that is null.
+void pushLive(btRigidBody& rb, Vec3 force, const Vec3* position, ForceMode mode) {
+    // A body of inverse mass 0 cannot be pushed, and dividing by that 0 would give infinities.
+    btScalar inverseMass = rb.getInvMass();
+    if (!(inverseMass > 0)) return;
+    btVector3 amount = toBt(force);
+    // Bullet will multiply by the inverse mass, so dividing by it here cancels the mass: at mass
+    // 2, a change of 3 becomes a push of 6, which again gives 3.
+    if (ignoresMass(mode)) amount /= inverseMass;
+    // Checked after the division, which can overflow.
+    if (!allFinite(fromBt(amount))) return;
+    // Woken first because Bullet does not move a sleeping body.
     rb.activate(true);
-    // Bullet will multiply by the inverse mass, so dividing by it here cancels the mass: at mass
-    // 2, a change of 3 becomes a push of 6, which again gives 3. A kinematic body has inverse mass
-    // 0 and must not get here.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force /= rb.getInvMass();
-    bool now = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (now && at) rb.applyImpulse(force, *at);
-    else if (now) rb.applyCentralImpulse(force);
-    else if (at) rb.applyForce(force, *at);
-    else rb.applyCentralForce(force);
+    if (!position) return actsAtOnce(mode) ? rb.applyCentralImpulse(amount) : rb.applyCentralForce(amount);
+    // Bullet takes the point as an offset from the centre of mass along world axes.
+    btVector3 at = toBt(*position) - rb.getCenterOfMassPosition();
+    if (actsAtOnce(mode)) rb.applyImpulse(amount, at);
+    else rb.applyForce(amount, at);
+}
+
+// The same push on the stored velocity of a body that is not simulated: an impulse of 10 at mass
+// 2 adds 5. Force and Acceleration are dropped, as there is no step for them to act over.
+void pushStored(Vec3& velocity, float mass, Vec3 force, ForceMode mode) {
+    if (!actsAtOnce(mode)) return;
+    if (!ignoresMass(mode) && !(mass > 0)) return;
+    Vec3 next = velocity + (ignoresMass(mode) ? force : force / mass);
+    if (allFinite(next)) velocity = next;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    if (!allFinite(velocity)) return;
     // Stored before liveEntry, whose flush may build the body from the stored settings.
     velocity_ = velocity;
     if (Entry* e = liveEntry()) {
@@ -76,6 +102,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
+    if (!allFinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (Entry* e = liveEntry()) {
         // Bullet counts spin in radians, so 180 degrees per second goes in as about 3.14.
@@ -86,20 +113,17 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
-    if (Entry* e = liveEntry()) return push(*e->rigid(), toBt(force), nullptr, mode);
-    // With no live body an impulse of 10 at mass 2 adds 5 to the stored velocity. Force and
-    // Acceleration are dropped, as there is no step for them to act over.
-    if (mode == ForceMode::Impulse && mass_ > 0) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    if (Entry* e = liveEntry()) return pushLive(*e->rigid(), force, nullptr, mode);
+    pushStored(velocity_, mass_, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (isKinematic_) return;
-    Entry* e = liveEntry();
+    // A bad point drops the whole push, whether or not the body is simulated.
+    if (!allFinite(position)) return;
+    if (Entry* e = liveEntry()) return pushLive(*e->rigid(), force, &position, mode);
     // Without a body the position is ignored and the stored spin stays as it is.
-    if (!e) return addForce(force, mode);
-    btVector3 at = toBt(position) - e->rigid()->getCenterOfMassPosition();
-    push(*e->rigid(), toBt(force), &at, mode);
+    pushStored(velocity_, mass_, force, mode);
 }
 
 }  // namespace platform
